A row of the step cost table can name just one habitat code, so a block of neighbouring codes with the same mortality needs a row per code. Let the code column also take a range such as 20-29, which shortens these tables and avoids slips.

In ReadStepCosts the code cell is trimmed and passed whole to Whole with a maximum of 255, so a row sets the mortality of exactly one habitat code. A user whose classes 20 to 29 share one mortality has to write ten rows with the same number. If one of them is forgotten, its code probably just costs nothing, without any message. A cell holding 20-29 fails today, because Whole accepts decimal digits only.

I cut the trimmed cell at the first dash and read both ends with Whole and the same maximum of 255. Without a dash the last code equals the first, so a single code is a range of one and both forms share one path. Extra columns for the two ends would be the alternative, but they would complicate the header for tables that need no ranges. The returned vector keeps its shape, so the batch request code that stores it in STEP_COST needs no change.

The check for repeated codes has to run for each code of the range, so that overlapping rows are refused with the first code they share and the line that gave it. This check still comes before the mortality is read, so a row with both faults reports the same one as now. An end that is missing or above 255 keeps the present habitat code message, which therefore covers -1, 20- and 20-300 unchanged. That wording does not mention ranges, and I leave it because tests may pin it. A range written backwards, such as 29-20, has two valid ends, so it gets a message of its own. Blanks around the dash are refused, since only the cell as a whole is trimmed.

With the row 20-29,0.1, the present code fails with "20-29" is not a habitat code; the new code sets costs[20] to costs[29] to 0.1. The row 7,0.25 sets costs[7] to 0.25 in both. A test should pin down both ends of a range and the codes just outside it, the full range 0-255, a backwards range, and a single code that falls inside an earlier range.

@@ -391,20 +391,29 @@
   CsvRecord row;
   while (table.NextRow(row)) {
     const CsvCell& code_cell = row.cells[code_column - 1];
-    const auto code = Whole(TrimBlanks(code_cell.text), 255);
-    if (!code) {
+    // "20-29" gives the codes 20 to 29 the same mortality; a single code is a range of one.
+    const std::string_view codes = TrimBlanks(code_cell.text);
+    const size_t dash = codes.find('-');
+    const auto first = Whole(codes.substr(0, dash), 255);
+    const auto last = dash == std::string_view::npos ? first : Whole(codes.substr(dash + 1), 255);
+    if (!first || !last) {
       table.Fail(code_cell.line, code_column,
                  QuotedCell(code_cell.text) +
                      " is not a habitat code (a whole number from 0 to "
                      "255)");
     }
-    const size_t c = static_cast<size_t>(*code);
-    if (given[c] != 0) {
+    if (*last < *first) {
       table.Fail(code_cell.line, code_column,
-                 "code " + std::to_string(c) + " is given on line " + std::to_string(given[c]) +
-                     " already");
-    }
-    given[c] = code_cell.line;
+                 QuotedCell(code_cell.text) + " is a range that ends below its start");
+    }
+    for (size_t c = static_cast<size_t>(*first); c <= static_cast<size_t>(*last); ++c) {
+      if (given[c] != 0) {
+        table.Fail(code_cell.line, code_column,
+                   "code " + std::to_string(c) + " is given on line " + std::to_string(given[c]) +
+                       " already");
+      }
+      given[c] = code_cell.line;
+    }
     const CsvCell& cell = row.cells[mortality_column - 1];
     const auto mortality = Real(TrimBlanks(cell.text));
     // The range test is written as a negation so that a NaN, for which both comparisons are false,
@@ -413,7 +422,7 @@
       table.Fail(cell.line, mortality_column,
                  QuotedCell(cell.text) + " is not a probability from 0 to 1");
     }
-    costs[c] = *mortality;
+    std::fill(costs.begin() + *first, costs.begin() + *last + 1, *mortality);
   }
   return costs;
 }
